The datetime formatting benchmark always measures en-US, so the cost of the clock and tooltip texts in other locales is unknown. This matters most for locales whose calendar is not Gregorian, because Windows makes the tooltip's long date there. Let the person running the benchmark name a locale on the command line, and keep en-US when none is given. The output should make clear which locale, time pattern and kind of date were measured. A locale without date or time patterns, or more than one argument, should end with a usage message and exit code 2.

Today main takes no parameters, and en-US is written into the places that decide what is measured: the call that builds the record, the GetTimeFormatEx floor, and the from_locale figure with its label. If I run the program with th-TH as an argument, the argument is ignored and I get en-US figures. This leaves a real gap. format leaves the date part of "D" to Windows when the calendar is not Gregorian, and interprets the record's own pattern otherwise. With en-US, the tooltip figure therefore covers only the interpreted path, although the tooltip is one of the two texts this benchmark exists to watch.

I take the locale from the first argument and fall back to en-US. The alternative is a fixed second set of figures for one Thai or Arabic locale. That would lengthen every default run and would still answer only for the locale I happened to pick. An argument leaves the default run as it is and lets anyone measure the locale they care about. The name is needed as UTF-8 for from_locale and as UTF-16 for GetTimeFormatEx, so I convert it once with to_wide before the timing starts. That way the floor's body does not pay for a conversion that it does not have today.

The figure and its floor must use the same locale, otherwise their ratio means nothing. The floor already takes its pattern from the record's long_time_pattern, so only its locale name has to follow the argument. The label is a different matter: it says "t = h:mm:ss tt" as fixed text, which becomes false as soon as the record comes from a locale with a 24-hour clock. I build the label from long_time_pattern instead. A record whose pattern is "h:mm:ss tt" prints exactly the present label, while one with "H:mm:ss" prints "t = H:mm:ss".

The tooltip line should say which path it timed, because two figures both named "D" would invite a comparison between different kinds of work. is_gregorian_calendar makes the same distinction that format documents, so I use it to choose the label. Take th-TH, assuming Windows reports the Thai calendar, id 7. Today that run prints a plain "D" figure for en-US; afterwards it prints the Thai figure as tooltip "D" (date by Windows, calendar 7). With a Gregorian record the label stays as it is now. The label describes the normal route only: format can still fall back to the record's patterns if Windows gives no text.

A mistyped name needs care, because from_locale never fails. For an unknown locale it gives empty texts, and the benchmark would then time almost no work and print a flattering or meaningless ratio. I check the two long patterns that the figures depend on, and if either is empty I print the usage to stderr and return 2. Testing the record is better than asking Windows separately whether the name is valid, since the patterns are what the measurements actually use. More than one argument gets the same answer, so that a stray word is not silently dropped. I choose 2 because exit_code already uses 1 for a missed goal.

The goal line is gathered into a table by scripts/bench.sh, so a run for another locale must not look like the default row. For any name other than en-US I append the name to the benchmark's name, which gives "datetime_format th-TH". The default row keeps "datetime_format". The limit of 1.0 applies to whichever locale is measured, so such a run can end with 1 if the clock's text is slower than Windows there.

To check this, a run without arguments should keep its present goal name and from_locale label. A run with th-TH should show that name in the from_locale label and in the goal line, and the calendar in the tooltip label. A run with a name that gives empty patterns, and a run with two arguments, should print only the usage and return 2 before any figure appears. The timings themselves depend on the machine, so I would not pin them beyond the existing goal.

@@ -2,10 +2,14 @@
 // and its tooltip on demand, so each must stay in microseconds. The floor:
 // Windows formatting the same time in the same pattern (GetTimeFormatEx);
 // the goal: the clock's text with seconds no slower than it (medians).
+//
+// The locale is en-US, or the one named as the argument ("th-TH"): where
+// the calendar is not Gregorian, the tooltip's date is made by Windows.
 #include <windows.h>
 
 #include "bench.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/presentation/datetime_format.h"
@@ -13,9 +17,17 @@
 #include "app/presentation/time_zones.h"
 #include "base/text.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace datetime;
-    const DateTimeFormat locale = DateTimeFormat::from_locale("en-US");
+    const std::string locale_name = argc > 1 ? argv[1] : "en-US";
+    const std::wstring wide_locale_name = tlx::to_wide(locale_name);
+    const DateTimeFormat locale = DateTimeFormat::from_locale(locale_name);
+    // An unknown locale gives empty patterns: the figures would time nothing.
+    if (argc > 2 || locale.long_date_pattern.empty() || locale.long_time_pattern.empty()) {
+        std::fprintf(stderr, "usage: datetime_format [locale]\n"
+                             "  locale: a name that Windows knows, such as th-TH (en-US without one)\n");
+        return 2;
+    }
     const DateTime moment = DateTime::now();
 
     // The clock with its default custom format (with seconds) as its short
@@ -31,21 +43,27 @@
                                    static_cast<WORD>(moment.second), 0};
     const std::wstring pattern = tlx::to_wide(seconds.long_time_pattern);
     const bench::Compared clock_text = bench::compare(
-        "clock text with seconds (t = h:mm:ss tt)", [&] { bench::keep(format(moment, "t", seconds)); },
+        "clock text with seconds (t = " + seconds.long_time_pattern + ")",
+        [&] { bench::keep(format(moment, "t", seconds)); },
         "floor: GetTimeFormatEx with the same pattern", [&] {
             wchar_t text[64] = {};
-            const int length = GetTimeFormatEx(L"en-US", 0, &system_moment, pattern.c_str(), text, 64);
+            const int length =
+                GetTimeFormatEx(wide_locale_name.c_str(), 0, &system_moment, pattern.c_str(), text, 64);
             bench::keep(tlx::to_utf8(std::wstring_view(text, length > 0 ? length - 1 : 0)));
         });
 
-    // The tooltip's long date and time.
-    bench::run("tooltip \"D\"", [&] { bench::keep(format(moment, "D", locale)); });
+    // The tooltip's long date and time. A date made by Windows is other work
+    // than a pattern interpreted here, so its line says so.
+    std::string long_date_name = "tooltip \"D\"";
+    if (!is_gregorian_calendar(locale.calendar_type))
+        long_date_name += " (date by Windows, calendar " + std::to_string(locale.calendar_type) + ")";
+    bench::run(long_date_name, [&] { bench::keep(format(moment, "D", locale)); });
     bench::run("tooltip \"t\"", [&] { bench::keep(format(moment, "t", locale)); });
 
     // What the clock does around it.
     bench::run("DateTime::now", [&] { bench::keep(DateTime::now()); });
-    bench::run("DateTimeFormat::from_locale en-US", [&] { bench::keep(DateTimeFormat::from_locale("en-US")); },
-               0, 0.2);
+    bench::run("DateTimeFormat::from_locale " + locale_name,
+               [&] { bench::keep(DateTimeFormat::from_locale(locale_name)); }, 0, 0.2);
 
     // A hostile clock format: 70,000 "y".
     const std::string years(70'000, 'y');
@@ -58,7 +76,8 @@
     const DateTime utc{2024, 7, 15, 12, 0, 0, 0, 1, 0};
     bench::run("time_in_zone W. Europe Standard Time",
                [&] { bench::keep(time_in_zone("W. Europe Standard Time", utc)); }, 0, 1.0);
-    bench::Goals goals("datetime_format");
+    // Another locale's goal is a row of its own in the table of goals.
+    bench::Goals goals(locale_name == "en-US" ? "datetime_format" : "datetime_format " + locale_name);
     goals.ratio_at_most("the clock's text with seconds, to Windows formatting it", clock_text.figure, clock_text.floor,
                         1.0);
     return goals.exit_code();
